The level editor's line tool only understands two separate taps. Players naturally press one dot and slide to another, but today that slide is cancelled and no line appears. Let a single drag from one dot to another draw the line, with taps still working as they do now. While the finger is away from its starting dot, that dot should pulse, and a dot under the finger should look larger when letting go there would add a line. A drawn line replaces any earlier half-made pick. A slide ending elsewhere, or a touch the system cancels mid-slide, must draw nothing and keep an earlier pick.

The touch handling in this class is built around taps. TouchBegan remembers the element under the finger in previousShapeElement, and TouchEnded looks up the element at the point of release. If that element is not the one where the touch started, TouchEnded returns. For the dot tool and the eraser this is a sensible way to back out of an edit, but for the line tool it throws away a gesture that already carries both ends of a line.

The cause is therefore the single comparison of currentShapeElement with started, which treats every tool alike. The information is all there: started is the cell pressed, currentShapeElement is the cell released on, and a line is defined by two dots. What is missing is a branch for the line tool, and some sign on the board of what the release is going to do.

Take a 3 by 3 board with dots in cells 0 and 4, so they are dots 1 and 2. The player has the line tool, presses row 0, column 0 and lifts at row 1, column 1. Under the present lines started is the element of cell 0, currentShapeElement is the element of cell 4, the two differ, and TouchEnded returns with the puzzle unchanged. Under the new lines DotNumberOf gives 1 and 2, both positive, so the first AddSilhouetteLine call sets firstLineIndex to 1 and the second one reaches AddEditorLine with 1 and 2.

I want the drag to go through AddSilhouetteLine twice instead of calling AddEditorLine directly from TouchEnded. A drag then means exactly what two taps mean, including the redraw when a line is really added. AddEditorLine refuses a line between dots already joined, and the drag inherits that. Setting secondClickForLine to false beforehand matters: otherwise a dot picked by an earlier tap would be joined to the start of the drag, which nobody asked for.

Another way would be to join dots as soon as the finger passes over them, so that one stroke could draw a whole chain. I decide against it. Lines can connect dots that are not neighbours, and the straight path between them may cross a third dot. Joining on contact would leave unwanted lines behind, so only the point of release counts.

Because only the release counts, the player needs to see what it will do. On each MOVED phase with the line tool, ShowLineDrag works out the current situation. If the finger has left a starting dot, that dot pulses, using the same pulse that marks the first dot of two taps. If the finger is on another dot, the line limit is not reached and FindLine finds no line between the two, the dot under the finger is drawn at 1.25 times its size.

The delicate case is an ordinary second tap with a slightly rolling finger. Suppose dot 1 is picked and the player presses dot 2, slips off its edge and comes back before lifting. Today that still completes the line, since only the two ends of the touch are compared. So moving off the dot must not touch secondClickForLine or firstLineIndex. ShowLineDrag changes only what pulses: dot 2 while the finger is away, and dot 1 again, found by PickedDot, once it returns. The release on dot 2 then takes the unchanged path.

A slide that ends on an empty cell, between cells or off the board adds nothing, as now. An earlier pick also survives it, as now, but the pulse may meanwhile have moved to the dot where the slide began. That is why TouchEnded finishes the slide branch with PulseDot on PickedDot: it hands the pulse back to the picked dot, or stops it when there is none. After a successful drag secondClickForLine is false again, so the same call simply leaves no dot pulsing.

TouchEnded also runs for the CANCELLED phase, and the input layer cancels touches when the window loses focus. A finger that happens to rest over another dot at that moment has not chosen it, so the drag branch requires the phase to be ENDED. I leave a cancelled touch on its own starting element alone, because the task is about slides and that path has its existing behaviour.

The pulse now has to move between dots from several places, so stopping and starting belong together in PulseDot. It returns early when the wanted dot already pulses; without that, every MOVED frame would restart the animation and the dot would seem to stand still. StopPulse becomes a call with null, and it still stops the routine and puts the circle back to full size. AddSilhouetteLine uses PulseDot for its pick too. These helpers can be free functions because the fields and methods they use are public on the manager.

For the enlarged dot I reuse currentShapeElement rather than keep separate state. During a drag it holds the marked target, and after the release it holds the element released on, as before. This double use needs care: the element left over from a tap may be a pulsing dot, or a line under the eraser, and its scale should not be touched. MarkLineTarget therefore resets the scale only when it equals kLineTargetScale. An exact comparison is safe here, since 1.25 is stored exactly and the value is written by this function itself.

Input can also be blocked in the middle of a drag, for example by a screen change, and then TouchEnded may not run for that touch. The next TouchBegan clears a leftover mark and gives the pulse back to the picked dot before it acts on what was hit. StartEmptyBoard clears the mark as well, so a reopened editor does not show a stray large dot. In normal use both calls find nothing to do.

DotNumberOf returns 0 for a null element, for a line and for an empty cell, which lets the callers use one test for all of them. It also checks the cell index against shapeData, because circleObjs grows and never shrinks, so it can hold cells from a larger board. PickedDot walks circleObjs in order and reaches the cells of the current board first. With at most 42 cells on a board, doing this on a MOVED frame costs very little.

Tests should pin down the drag from the example, which leaves one line from dot 1 to dot 2 and no pending pick. They should also cover the same drag with a third dot picked beforehand, a slide to an empty cell that keeps an earlier pick, and a cancelled touch over another dot that adds nothing. The rolling second tap deserves its own case, because it is the one most easily broken later. Finally, a slide with the dot tool or the eraser must still edit nothing.

@@ -2,8 +2,9 @@
  * Turns touches and tool buttons into edits of one puzzle, gd, and redraws the board after them. A
  * button sets currentEditButtonType and, through SetColliders, which elements a touch can hit.
  * Update passes the first touch to TouchBegan, which remembers the element under it, and to
- * TouchEnded, which edits only if the touch ends on that same element. The line tool needs two
- * such taps, with secondClickForLine and firstLineIndex carrying the first. The edit methods
+ * TouchEnded, which edits if the touch ends on that same element. The line tool takes either two
+ * such taps, with secondClickForLine and firstLineIndex carrying the first, or one drag from dot
+ * to dot; ShowLineDrag shows on the board what the release of a drag would do. The edit methods
  * expect gd to exist, which Init sees to.
  */
 #include "editors/player/level_editor_manager.h"
@@ -46,6 +47,69 @@
   if (animator->animObj) animator->SetPositionTo_From();
 }
 
+// The size of the dot at which a dragged line would end; a dot at rest has the size 1.
+constexpr float kLineTargetScale = 1.25f;
+
+LevelShapeElement* ElementAt(engine::Vector2 point) {
+  engine::Collider* hit = engine::Physics::OverlapPoint(point);
+  return hit ? hit->GetComponent<LevelShapeElement>() : nullptr;
+}
+
+// The number of the dot in the element's cell; 0 for no element, a line or an empty cell.
+int DotNumberOf(const GameData& puzzle, const LevelShapeElement* element) {
+  if (!element || element->shapeType != LevelShapeElement::EditButtonType::CIRCLE) return 0;
+  const int cell = element->rowIndex * puzzle.column + element->columnIndex;
+  if (cell < 0 || cell >= static_cast<int>(puzzle.shapeData.size())) return 0;
+  return puzzle.shapeData[static_cast<std::size_t>(cell)] > 0 ? DotNumberAt(puzzle, cell) : 0;
+}
+
+// The dot that a first tap of the line tool has picked; null when no line is half-made.
+LevelShapeElement* PickedDot(const LevelEditorManager& editor) {
+  if (!editor.secondClickForLine) return nullptr;
+  // Cells left from a larger board stand behind the board's own, so those are found first.
+  for (LevelShapeElement* element : editor.circleObjs)
+    if (DotNumberOf(*editor.gd, element) == editor.firstLineIndex) return element;
+  return nullptr;
+}
+
+// Makes this dot the one that pulses; null only stops the pulse.
+void PulseDot(LevelEditorManager& editor, LevelShapeElement* dot) {
+  // A dot that pulses already goes on, or a drag would restart it in every frame.
+  if (dot && editor.currentPlayingCircle == &dot->transform() && editor.circlePingPongCoroutine &&
+      editor.IsRoutineRunning(editor.circlePingPongCoroutine))
+    return;
+  if (editor.circlePingPongCoroutine) editor.StopRoutine(editor.circlePingPongCoroutine);
+  // The pulse may be cut off at any scale, so the circle goes back to full size.
+  if (editor.currentPlayingCircle) editor.currentPlayingCircle->localScale = {1, 1, 1};
+  if (!dot) return;
+  editor.currentPlayingCircle = &dot->transform();
+  editor.circlePingPongCoroutine = editor.StartRoutine(editor.PlayCirclePingPongAnimation());
+}
+
+// Enlarges the dot at which a dragged line would end and keeps it in currentShapeElement; null
+// takes the mark away.
+void MarkLineTarget(LevelEditorManager& editor, LevelShapeElement* target) {
+  LevelShapeElement* marked = std::exchange(editor.currentShapeElement, target);
+  if (marked == target) return;
+  // After a tap the field holds the tapped element, which was never enlarged and keeps its scale.
+  if (marked && marked->transform().localScale.x == kLineTargetScale) marked->transform().localScale = {1, 1, 1};
+  if (target) target->transform().localScale = {kLineTargetScale, kLineTargetScale, 1};
+}
+
+// Shows what the line tool would do if the finger were lifted now. It changes no pick, so a
+// finger that slips off its dot and comes back still makes a plain tap.
+void ShowLineDrag(LevelEditorManager& editor) {
+  LevelShapeElement* started = editor.previousShapeElement;
+  LevelShapeElement* under = ElementAt(editor.GetCamPoint());
+  const int from = DotNumberOf(*editor.gd, started);
+  const int to = DotNumberOf(*editor.gd, under);
+  const bool dragged = from > 0 && under != started;
+  PulseDot(editor, dragged ? started : PickedDot(editor));
+  const bool joins = dragged && to > 0 && editor.silhouetteLineCount < kEditorMaxLines &&
+                     !FindLine(*editor.gd, from, to);
+  MarkLineTarget(editor, joins ? under : nullptr);
+}
+
 }  // namespace
 
 void LevelEditorManager::Awake() {
@@ -103,7 +167,7 @@
   StopPulse();
   secondClickForLine = false;
   previousShapeElement = nullptr;
-  currentShapeElement = nullptr;
+  MarkLineTarget(*this, nullptr);
   // A fresh object, not a cleared one: whoever still shares the old gd keeps that puzzle as it
   // was.
   gd = std::make_shared<GameData>(EmptyEditorBoard(orientation));
@@ -133,6 +197,10 @@
   if (!ReadsTouches() || engine::Input::touchCount() == 0) return;
   const engine::TouchPhase phase = engine::Input::GetTouch(0).phase;
   if (phase == engine::TouchPhase::BEGAN) TouchBegan();
+  // Only the line tool gives a slide a meaning, and only one that began on an element.
+  if (phase == engine::TouchPhase::MOVED && previousShapeElement &&
+      currentEditButtonType == EditButtonType::SILHOUETTE_LINE)
+    ShowLineDrag(*this);
   if (phase == engine::TouchPhase::ENDED || phase == engine::TouchPhase::CANCELLED) TouchEnded();
 }
 
@@ -140,6 +208,9 @@
   engine::Collider* hit = engine::Physics::OverlapPoint(GetCamPoint());
   // A touch that starts away from the board edits nothing when it ends, wherever that is.
   previousShapeElement = nullptr;
+  // A drag during which input was blocked may have left its mark and its pulse behind.
+  MarkLineTarget(*this, nullptr);
+  PulseDot(*this, PickedDot(*this));
   // A touch on empty space returns before the reset below, so a line's first dot stays picked.
   if (!hit) return;
   if (auto* element = hit->GetComponent<LevelShapeElement>()) {
@@ -158,11 +229,24 @@
   if (!previousShapeElement || currentEditButtonType == EditButtonType::NONE) return;
   // Cleared on taking it, so one touch can make no more than one edit.
   LevelShapeElement* started = std::exchange(previousShapeElement, nullptr);
-  engine::Collider* hit = engine::Physics::OverlapPoint(GetCamPoint());
-  currentShapeElement = hit ? hit->GetComponent<LevelShapeElement>() : nullptr;
-  // Sliding to another element or off the board cancels the edit. currentShapeElement may be null
-  // here, but started is not.
-  if (currentShapeElement != started) return;
+  MarkLineTarget(*this, nullptr);
+  currentShapeElement = ElementAt(GetCamPoint());
+  // Sliding to another element or off the board cancels the edit, except that the line tool joins
+  // the two dots of a drag. currentShapeElement may be null here, but started is not.
+  if (currentShapeElement != started) {
+    // A touch that the system cancelled has not chosen the dot it was over.
+    const bool lifted = engine::Input::GetTouch(0).phase == engine::TouchPhase::ENDED;
+    if (lifted && currentEditButtonType == EditButtonType::SILHOUETTE_LINE && DotNumberOf(*gd, started) > 0 &&
+        DotNumberOf(*gd, currentShapeElement) > 0) {
+      // The drag counts as two taps of its own, so a dot picked before it is dropped.
+      secondClickForLine = false;
+      AddSilhouetteLine(started->rowIndex, started->columnIndex);
+      AddSilhouetteLine(currentShapeElement->rowIndex, currentShapeElement->columnIndex);
+    }
+    // The drag may have taken the pulse from a dot that is still picked.
+    PulseDot(*this, PickedDot(*this));
+    return;
+  }
   // Cells carry the type CIRCLE and lines SILHOUETTE_LINE, so the dot and line tools ignore a
   // line, while the eraser takes both.
   const bool cell = started->shapeType == EditButtonType::CIRCLE;
@@ -183,9 +267,7 @@
 }
 
 void LevelEditorManager::StopPulse() {
-  if (circlePingPongCoroutine) StopRoutine(circlePingPongCoroutine);
-  // The pulse may be cut off at any scale, so the circle goes back to full size.
-  if (currentPlayingCircle) currentPlayingCircle->localScale = {1, 1, 1};
+  PulseDot(*this, nullptr);
 }
 
 void LevelEditorManager::SetColliders(bool cells, bool lines) {
@@ -216,9 +298,7 @@
   const int dot = DotNumberAt(*gd, cell);
   if (!secondClickForLine) {
     firstLineIndex = dot;
-    StopPulse();
-    currentPlayingCircle = &circleObjs[static_cast<std::size_t>(cell)]->transform();
-    circlePingPongCoroutine = StartRoutine(PlayCirclePingPongAnimation());
+    PulseDot(*this, circleObjs[static_cast<std::size_t>(cell)]);
   } else {
     StopPulse();
     if (AddEditorLine(*gd, firstLineIndex, dot)) GenerateShape();
